Web requests ignore much of what libcurl reports when it fails. If libcurl cannot be initialised, cannot store a request header or cannot drive the transfers, the request gets a vague error, goes out without some of its headers, or may stay in progress for good. Waiting for transfers also spins at full speed while libcurl's own wait fails. Such failures should reach the request as a ConnectionError, with libcurl's reason where it gives one, and a failing wait should not burn the processor. Callers need to see that a request failed and why. Requests that work today must behave as before.

Several libcurl calls here return a status that nobody reads. The registry calls `global_init` and drops its `CURLcode`, then stores whatever `multi_init` returns, null included. `PollAll`, `SleepWhileTransferring` and `WaitForTransfers` all drop the `CURLMcode` of `multi_perform`, and the last two drop the one of `multi_poll` as well. `Start` does check `multi_add_handle`, but it reports only "libcurl could not start the transfer" and loses the code that says why.

The worst of these is `multi_perform` in `PollAll`. The loop after it settles only transfers for which `multi_info_read` delivers a `CURLMSG_DONE` message. If `multi_perform` itself fails, there may be no such message, now or at any later poll. The request then stays in progress, its subscribers hear nothing, and I cannot count on its time-out either, because libcurl probably checks time-outs while it performs.

So `PollAll` keeps the result of `multi_perform`. It still reads the message queue first, because a transfer that has already ended deserves its own result. If the result was not `CURLM_OK`, it then walks `registry.live`, stops each request that still has a `transfer_`, fails it with `ConnectionError` and adds its id to `ready`. The subscribers are therefore called in the same poll, by the same path as for any other ended request.

This is strict, since one failed call ends all the transfers under way. A `CURLMcode` speaks about the multi handle as a whole, though, so nothing tells me which transfer is at fault. I could retry for a number of polls before giving up, but that needs a counter and an arbitrary limit, and it delays an error that the caller can act on. A definite failure with a reason is better than a request that may hang.

The two waiting functions do not fail requests themselves. The comment on `WaitForTransfers` says that it leaves the results to `PollAll`, and I want to keep one place that settles them. When `multi_perform` fails there, `SleepWhileTransferring` leaves its loop and sleeps for the rest of its time, and `WaitForTransfers` returns. The next `PollAll` performs again and decides by its own result, so a failure that has passed by then costs nobody a transfer. I considered recording the code in the registry for `PollAll` to pick up, but that adds state and would fail transfers that have recovered.

A failing `multi_poll` is a different matter, because the transfers can still move without it. The trouble is that it probably returns at once instead of waiting. Take `WaitForTransfers(2.0)` with one transfer in flight, so that `before` is 1 and `running` is 1. Today, each round computes `left`, gets an immediate error from `multi_poll`, performs and starts again, so the loop runs at full speed for up to two seconds.

Under the new lines both loops wait through a small helper, `WaitForData`. If `multi_poll` succeeds, the helper does nothing more, so the normal case is as it was. If it fails, the helper sleeps for the smaller of the time left and 10 ms. The same two seconds then take roughly 200 rounds instead of a busy loop, and data still moves after each pause. The pause cannot be longer than the time that was left when the round began, so the deadline holds apart from the usual imprecision of a sleep.

Request headers have a quieter fault. `slist_append` returns null when it cannot add a line and leaves the existing list alone, but `Start` assigns the result straight to `t.headers`. Suppose a POST has the headers `A: 1` and `B: 2`, and adding the second one fails. Today `t.headers` becomes null, the `A` line is lost along with `B`, and the `Content-Type` line starts a fresh list. The request goes out with `Content-Type` and `Expect:` only, and the server's answer to that incomplete request looks like a genuine one.

With `AppendHeader`, the list changes only when the append succeeds. In the same example `t.headers` still holds `A: 1`, `headersKept` turns false, and the later appends are skipped. `Start` then queues a start failure with the text "libcurl could not store the request headers" and returns the request, as it does when `multi_add_handle` fails. The check stands before the download file is opened, so such a request does not create one. `slist_append` gives no code, so this message has no further reason to offer.

In the registry, a failure of `global_init` or a null from `multi_init` now throws `std::runtime_error` inside the existing `try`. The `catch` already turns an exception into `loadError`, and the comment beside it says that `Start` hands that text to the requests. A failed set-up therefore reads "web requests need libcurl: curl_global_init failed: " followed by the text of `easy_strerror`, where a request today probably learns only that no transfer could be made. A separate field for set-up errors would say nothing that `loadError` cannot, so I only widen its comment.

This does make a failed `global_init` final for the process, whereas libcurl might initialise itself later when an easy handle is made. I accept that. The registry is set up once and a missing multi handle is already permanent, so treating initialisation in the same way is consistent and easier to explain.

For the reasons I need `curl_multi_strerror`, which joins `KORVEL_CURL_FUNCTIONS` and so gets its pointer and its lookup like the other names. `CurlApi` loads every name in the list, so a library without this symbol would fail to load. I see no practical risk in that, because the function is much older than `curl_multi_poll`, which is already required. The text "libcurl could not start the transfer" stays as the beginning of the longer message, so code that looks for this phrase still finds it.

Nothing changes for callers as long as libcurl succeeds. `apps/korvel/run/run.cpp` and `apps/korvel/step_until.h` call `WaitForTransfers` with a longest wait, and the runtime calls `SleepWhileTransferring` to pass the time up to its target. An early return from the former is normal already, since it returns as soon as a transfer ends. The latter still lasts its full time after a failure, because the final `sleep_for` covers what remains.

The existing request tests should pin the normal paths, above all that headers arrive and that both waiting functions still move data. The failure branches need a libcurl that fails on demand. Since the library is opened by its name, a test process could probably be pointed at a small substitute. Such a test should check that a failing `multi_perform` ends every transfer under way with `ConnectionError` and one callback, that a failed append sends nothing, and that a failing `multi_poll` leads to few rounds rather than thousands.

@@ -36,7 +36,7 @@
 #define KORVEL_CURL_FUNCTIONS(X) \
   X(global_init) X(multi_init) X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_strerror) \
   X(easy_cleanup) X(slist_append) X(slist_free_all) X(multi_add_handle) X(multi_remove_handle) \
-  X(multi_perform) X(multi_info_read) X(multi_poll)
+  X(multi_perform) X(multi_info_read) X(multi_poll) X(multi_strerror)
 
 // One function pointer per name in the list above. The types come from libcurl's own declarations
 // through decltype, which evaluates nothing and so needs no linking against the library.
@@ -97,7 +97,7 @@
   // True while PollAll runs, callbacks included; keeps a callback from polling or waiting in a
   // nested call.
   bool polling = false;
-  // Why libcurl could not be loaded; every request then fails to start with it.
+  // Why libcurl could not be loaded or initialised; every request then fails to start with it.
   std::string loadError;
 
   static WebRequestRegistry& Get() {
@@ -107,8 +107,13 @@
         static const Korvel::SharedLibrary library("libcurl.so.4");
         static const CurlApi api(library);
         curlApi = &api;
-        Curl().global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode initialised = Curl().global_init(CURL_GLOBAL_DEFAULT);
+        if (initialised != CURLE_OK) {
+          throw std::runtime_error(std::string("curl_global_init failed: ") +
+                                   Curl().easy_strerror(initialised));
+        }
         made->multi = Curl().multi_init();
+        if (!made->multi) throw std::runtime_error("curl_multi_init failed");
       } catch (const std::exception& error) {
         // Kept as text because loading is tried once per process; Start hands it to the requests
         // as their error.
@@ -197,6 +202,28 @@
 // At least 1, since libcurl takes 0 as no time-out of the caller's: 0.0004 s would otherwise lift
 // the limit instead of tightening it.
 long Milliseconds(float seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0f)); }
+
+// Adds one header line to `list`; false when libcurl could not store it. slist_append then returns
+// null and leaves the list as it was, so its result is checked before it replaces the list. The
+// earlier lines would otherwise be lost as well.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* extended = Curl().slist_append(list, line.c_str());
+  if (!extended) return false;
+  list = extended;
+  return true;
+}
+
+// The longest pause, in milliseconds, that takes the place of a wait libcurl cannot do.
+constexpr int kPauseWithoutPoll = 10;
+
+// Waits until libcurl has something to do or the time is up. A failing multi_poll returns without
+// waiting, which would make the caller's loop spin. The transfers can still move without it, so a
+// short sleep stands in and the failure goes no further.
+void WaitForData(CURLM* multi, int milliseconds) {
+  if (Curl().multi_poll(multi, nullptr, 0, milliseconds, nullptr) == CURLM_OK) return;
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(std::min(milliseconds, kPauseWithoutPoll)));
+}
 
 std::string LimitMessage(std::uint64_t limit) {
   return Korvel::Format("the body exceeds the limit of {0} bytes", limit);
@@ -362,19 +389,27 @@
                      return 0;
                    });
 
+  // Turns false at the first header line libcurl cannot store; the rest are then skipped.
+  bool headersKept = true;
   for (const auto& [name, value] : o.headers) {
-    t.headers = Curl().slist_append(t.headers, (name + ": " + value).c_str());
+    headersKept = headersKept && AppendHeader(t.headers, name + ": " + value);
   }
   if (body) {
     // Moved into the transfer because CURLOPT_POSTFIELDS keeps the pointer without copying. The
     // explicit size lets the body contain zero bytes.
     t.postBody = std::move(*body);
-    t.headers = Curl().slist_append(t.headers, ("Content-Type: " + contentType).c_str());
+    headersKept = headersKept && AppendHeader(t.headers, "Content-Type: " + contentType);
     // No "100 Continue" round trip before the body.
-    t.headers = Curl().slist_append(t.headers, "Expect:");
+    headersKept = headersKept && AppendHeader(t.headers, "Expect:");
     Curl().easy_setopt(easy, CURLOPT_POST, 1L);
     Curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.postBody.size()));
     Curl().easy_setopt(easy, CURLOPT_POSTFIELDS, t.postBody.data());
+  }
+  if (!headersKept) {
+    // Not sent at all: the server would answer a request other than the one the caller made.
+    registry.startFailures.push_back({request->id_, WebRequestResult::ConnectionError,
+                                      "libcurl could not store the request headers"});
+    return request;
   }
   if (t.headers) Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
 
@@ -394,10 +429,12 @@
   // Handed over before the handle is added, so that StopTransfer can undo everything if adding
   // fails, the part file included. inMulti is still false then, and the count stays untouched.
   request->transfer_ = std::move(transfer);
-  if (Curl().multi_add_handle(registry.multi, easy) != CURLM_OK) {
+  const CURLMcode added = Curl().multi_add_handle(registry.multi, easy);
+  if (added != CURLM_OK) {
     request->StopTransfer();
     registry.startFailures.push_back(
-        {request->id_, WebRequestResult::ConnectionError, "libcurl could not start the transfer"});
+        {request->id_, WebRequestResult::ConnectionError,
+         std::string("libcurl could not start the transfer: ") + Curl().multi_strerror(added)});
     return request;
   }
   request->transfer_->inMulti = true;
@@ -552,7 +589,7 @@
 
   if (registry.inFlight > 0) {
     int running = 0;
-    Curl().multi_perform(registry.multi, &running);
+    const CURLMcode performed = Curl().multi_perform(registry.multi, &running);
     int queued = 0;
     while (CURLMsg* message = Curl().multi_info_read(registry.multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -567,6 +604,19 @@
       // requests.
       ready.push_back(request->id_);
     }
+    // The code concerns the multi handle as a whole and names no transfer. Those that have not
+    // ended by now might never do so, so all of them fail here instead of staying in progress.
+    if (performed != CURLM_OK) {
+      const std::string error = std::string("libcurl could not go on with the transfer: ") +
+                                Curl().multi_strerror(performed);
+      for (const auto& [id, request] : registry.live) {
+        // Without a transfer the request has ended already or waits among the start failures.
+        if (!request->transfer_) continue;
+        request->StopTransfer();
+        request->Fail(WebRequestResult::ConnectionError, error);
+        ready.push_back(id);
+      }
+    }
   }
   auto failures = std::move(registry.startFailures);
   registry.startFailures.clear();
@@ -595,9 +645,11 @@
   while (!registry.polling && registry.inFlight > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left < 1) break;
-    Curl().multi_poll(registry.multi, nullptr, 0, static_cast<int>(left), nullptr);
+    WaitForData(registry.multi, static_cast<int>(left));
     int running = 0;
-    Curl().multi_perform(registry.multi, &running);
+    // Only the sleep is left to do then. The next PollAll tries again, and fails the requests if
+    // libcurl still cannot go on.
+    if (Curl().multi_perform(registry.multi, &running) != CURLM_OK) break;
   }
   // What remains is under a millisecond after the loop has run out, or the whole time when nothing
   // was in flight.
@@ -605,23 +657,25 @@
   if (rest > Clock::duration::zero()) std::this_thread::sleep_for(rest);
 }
 
-// Returns once a transfer ends or the time is up, leaving the results to PollAll. It returns at
-// once when nothing is in flight or a poll already has something to deliver.
+// Returns once a transfer ends, libcurl fails to go on or the time is up, leaving the results to
+// PollAll. It returns at once when nothing is in flight or a poll already has something to deliver.
 void WebRequest::WaitForTransfers(double maxSeconds) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds));
   auto& registry = WebRequestRegistry::Get();
   if (registry.polling || registry.inFlight == 0 || !registry.toCallBack.empty() || !registry.startFailures.empty()) return;
   int running = 0;
-  Curl().multi_perform(registry.multi, &running);
+  // After a failure `running` says nothing reliable. PollAll tries again and fails the requests if
+  // libcurl still cannot go on, so the caller should get there soon.
+  if (Curl().multi_perform(registry.multi, &running) != CURLM_OK) return;
   const int before = static_cast<int>(registry.inFlight);
   // Compares with the count that includes ended but uncollected transfers: with 3 in flight it
   // waits while 3 run and stops at 2.
   while (running >= before) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left < 1) break;
-    Curl().multi_poll(registry.multi, nullptr, 0, static_cast<int>(left), nullptr);
-    Curl().multi_perform(registry.multi, &running);
+    WaitForData(registry.multi, static_cast<int>(left));
+    if (Curl().multi_perform(registry.multi, &running) != CURLM_OK) return;
   }
 }
 
